The My list view tests check a removal only through the toast and the stored list. They would still pass if the removed card stayed on the page, and they do not press Undo.

I want the view tests to follow a removal on screen, on My list and in a saved list. The card goes and the counts and empty texts follow. Undo then brings the card back, and a removal in a saved list leaves My list alone. The poster badge test should also cover a poster that can be removed, next to the one whose removal is still running.

The test with channels and posters clicks the remove badge of "News One", awaits `page->lastRemoval()`, settles, and then compares `toast()` and `myList()`. After the same steps for "Dark Night" it compares `myList()` again. Both values come from C++ objects beneath the view, and neither says anything about what the window shows afterwards.

That matters because this is a view test. Suppose the library drops "News One" but its card stays in the channel row. `toast()` is still "Removed from My list." and `myList()` still lacks "News One", so the present checks pass while the user looks at a card for something that is gone. The saved list loop has the same weakness: it checks the toast "Removed from 'Evening'." and finally that `listed(evening)` is empty, but not that the cards left.

Undo is the other half of the same path. A removal on this page is offered with Undo, and the shared fixture already has an `undo()` helper that requires the current toast to have an action labelled "Undo" and runs it. What a view test can add is that the card is really on the page again and that the empty text has made way for it.

I need a way to ask whether a card is on screen. The lookup by object name alone is not enough, because an item can be in the visual tree and still be hidden, for example under a hidden section. So `itemShown` asks for both: the item is found and `isVisible()` is true. A missing item and a hidden one both count as not shown, so the tests do not depend on whether the page destroys a card or hides it.

Timing is the next question. A view usually creates and drops its delegates a little after the model changes, and there may be a transition. A single check straight after `settle()` could therefore fail for no good reason. `waitForCard` uses `QTest::qWaitFor`, which processes events until the condition holds or its default timeout of five seconds passes. It returns a bool, so it fits into `EXPECT_TRUE` like the other screen helpers. I prefer it to a longer fixed pause, which would slow every run and still be a guess.

The badge click followed by the await and the settle already appears twice, and the new cases need it several more times. I put it into `removeByBadge`. The helper waits for two frames before it looks up the badge, because `centre` maps the item's current position to the scene and an earlier removal or Undo can move the cards. Without those frames the click could land where the badge was before the layout ran. The fixture's own `remove` is no substitute, since it calls the page directly and passes by the badge that these tests are about.

With that in place the existing test becomes sharper without losing a check. My list holds five titles there. After "News One" goes I expect its card to disappear, the "Dark Night" card to remain, the count of all items to read "4" and the channel count to read "1", because "Sport HD" is the only channel left. After "Dark Night" goes, its card must disappear while "Alpha" stays. The toast and `myList()` comparisons stay as they are.

In the saved list loop I wait for the card to go after each removal through the menu. Once both titles are out, the page should show "This list is empty", so I check that the text is visible and what it says. This ties the stored result, an empty `listed(evening)`, to what the user reads.

The first new case puts "News One" and "Dark Night" on My list, so one channel card and one poster take the same route. For each, the card goes and the count reads "1". The empty text stays hidden, since one card is left. After Undo the card is back, `myList()` contains the title and the count reads "2". I do not check the position of the restored item: the order after Undo is a rule of the library, and I would have to confirm it before fixing it in a view test.

The second case removes the last card. My list holds only "Dark Night" and the saved list "Evening" holds it too. The empty text is hidden at first, then shows "Your list is empty." after the removal, and hides again after Undo. Here `myList()` can be compared exactly, because a list of one title has only one order. The saved list must still hold "Dark Night" while My list is empty.

The third case is the mirror image in "Evening". The badge's tooltip names My list even in a saved list, so it is worth proving that the click acts on the shown list. After the click the toast is "Removed from 'Evening'.", `listed(evening)` is empty and `myList()` still holds "Dark Night". After Undo the saved list holds the title again and `selectedListId()` is still the id of "Evening", so the page has not fallen back to My list.

The order of checks after Undo is deliberate. The fixture's helper runs the action and lets queued notifications go out, but the write of a saved list may take slightly longer. I therefore wait for the card first and read the stored lists afterwards. When the card is back, the library has already answered with the restored item.

The badge scene needs a counterpart as well. Its only poster has `removable: false`, and the test proves that clicks on its badge do nothing. A poster badge that never asked for a removal would satisfy that equally well. I add a second poster with `removable: true` that feeds the existing `removes` and `cardClicks` counters. `removes` is 1 after the live badge, and must be 2 after the click on this poster's badge, while `cardClicks` stays 0 because the poster must not open. I run this before the pending poster's menu opens, so that an open menu cannot catch the click.

I leave out the menu entry of that second poster, since the saved list loop already removes through the menu. Only the tests change, so the page behaves as before. The comment at the top and the one over the badge scene name the new cases, because both describe what the scenes contain.

@@ -1,6 +1,7 @@
 // The My list page in a real window over the real controller and a playlist on disk: the remove
 // badge with and without an action, a saved list's card menu and badge, the page with channels
-// and posters, a saved list with its menu open, and both empty texts.
+// and posters, a removal and its Undo on My list and in a saved list, a saved list with its menu
+// open, and both empty texts.
 #include "features/lists/desktop_item_menu_actions.h"
 #include "features/lists/watchlist_fixture.h"
 
@@ -35,7 +36,7 @@
 )";
 
 // A badge over a card that counts its own clicks, with and without an action, and a poster whose
-// removal runs.
+// removal runs, next to one that can be removed.
 const QByteArray kBadges = R"(
 import QtQuick
 import Oxlen
@@ -64,6 +65,22 @@
         label: "Remove from my list"
         x: 140; y: 40
         onActivated: frame.removes++
+    }
+    WatchlistPoster {
+        actions: frame.menu
+        badgeLabel: "Remove from my list"
+        imageUrl: ""
+        item: frame.item
+        itemId: "ready"
+        label: "Dark Night"
+        meta: ""
+        removable: true
+        removeLabel: "Remove from my list"
+        title: "Dark Night"
+        width: 160
+        x: 500; y: 40
+        onOpened: frame.cardClicks++
+        onRemoveRequested: frame.removes++
     }
     WatchlistPoster {
         actions: frame.menu
@@ -113,6 +130,30 @@
         QTest::mouseClick(&screen->window(), button, {}, centre(of));
         screen->waitForFrames(2);
     }
+    // In the window and visible; a missing item and a hidden one both count as not shown.
+    bool itemShown(const QString& name) {
+        QQuickItem* found = item(name);
+        return found && found->isVisible();
+    }
+    QString textOf(const QString& name) {
+        QQuickItem* found = item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+    // Waits until the page shows the title's card (or, with `expected` false, no longer does).
+    bool waitForCard(const QString& title, bool expected) {
+        const QString card = "desktop-watchlist-item-" + named(title)->id();
+        return QTest::qWaitFor([&] { return itemShown(card) == expected; });
+    }
+    // A click on the card's remove badge, until the removal is written and announced.
+    void removeByBadge(const QString& title) {
+        // An earlier change may have moved the cards: the click needs the final layout.
+        ASSERT_TRUE(screen->waitForFrames(2));
+        QQuickItem* badge = item("desktop-watchlist-remove-" + named(title)->id());
+        ASSERT_TRUE(badge) << title.toStdString();
+        click(badge);
+        test::await(page->lastRemoval());
+        settle();
+    }
     Qt::CursorShape cursorOver(QQuickItem* of) {
         QTest::mouseMove(&screen->window(), centre(of) + QPoint(1, 1));
         QTest::mouseMove(&screen->window(), centre(of));
@@ -145,6 +186,14 @@
     click(inert);
     EXPECT_EQ(root->property("removes").toInt(), 1);
     EXPECT_EQ(root->property("cardClicks").toInt(), 0) << "the card under an inert badge does not open";
+
+    // A poster that can be removed: its badge asks for the removal and the poster does not open.
+    QQuickItem* readyBadge = item("desktop-watchlist-remove-ready");
+    ASSERT_TRUE(readyBadge);
+    EXPECT_EQ(cursorOver(readyBadge), Qt::PointingHandCursor);
+    click(readyBadge);
+    EXPECT_EQ(root->property("removes").toInt(), 2);
+    EXPECT_EQ(root->property("cardClicks").toInt(), 0);
 
     // A poster whose removal runs: its badge is inert and so is its menu's list entry.
     QQuickItem* pendingBadge = item("desktop-watchlist-remove-pending");
@@ -189,8 +238,11 @@
         test::await(page->lastRemoval());
         settle();
         EXPECT_EQ(toast(), "Removed from 'Evening'.") << name.toStdString();
+        EXPECT_TRUE(waitForCard(name, false)) << name.toStdString();
     }
     EXPECT_TRUE(listed(evening).isEmpty());
+    EXPECT_TRUE(itemShown("desktop-watchlist-empty"));
+    EXPECT_EQ(textOf("desktop-watchlist-empty"), "This list is empty");
 }
 
 TEST_F(WatchlistPageQml, ChannelsAndPostersRemoveThroughTheirBadges) {
@@ -220,21 +272,85 @@
     click(az);
     EXPECT_EQ(item("desktop-watchlist-sort-label")->property("text").toString(), "A-Z");
 
-    click(item("desktop-watchlist-remove-" + named("News One")->id()));
-    test::await(page->lastRemoval());
-    settle();
+    // Each removed card leaves the page, the others stay, and the tabs count what is left.
+    removeByBadge("News One");
     EXPECT_EQ(toast(), "Removed from My list.");
     EXPECT_FALSE(myList().contains("News One"));
-    click(item("desktop-watchlist-remove-" + named("Dark Night")->id()));
-    test::await(page->lastRemoval());
-    settle();
+    EXPECT_TRUE(waitForCard("News One", false));
+    EXPECT_TRUE(waitForCard("Dark Night", true));
+    EXPECT_EQ(textOf("desktop-watchlist-count-all"), "4");
+    EXPECT_EQ(textOf("desktop-watchlist-count-channels"), "1");
+    removeByBadge("Dark Night");
     EXPECT_EQ(myList(), (QStringList{"Sport HD", "Show", "Alpha"}));
+    EXPECT_TRUE(waitForCard("Dark Night", false));
+    EXPECT_TRUE(waitForCard("Alpha", true));
 
     // The Channels tab shows no posters.
     click(item("desktop-watchlist-tab-channels"));
     ASSERT_TRUE(screen->waitForFrames(2));
     EXPECT_EQ(page->tab(), WatchlistPageModel::Tab::channels);
     EXPECT_FALSE(item("desktop-watchlist-posters")->parentItem()->isVisible());
+}
+
+TEST_F(WatchlistPageQml, UndoBringsARemovedCardBackOntoMyList) {
+    addToMyList({"News One", "Dark Night"});
+    ASSERT_TRUE(show());
+    // A channel card, then a poster.
+    for (const QString& name : {QStringLiteral("News One"), QStringLiteral("Dark Night")}) {
+        ASSERT_TRUE(waitForCard(name, true)) << name.toStdString();
+        removeByBadge(name);
+        EXPECT_EQ(toast(), "Removed from My list.") << name.toStdString();
+        EXPECT_TRUE(waitForCard(name, false)) << name.toStdString();
+        EXPECT_EQ(textOf("desktop-watchlist-count-all"), "1") << name.toStdString();
+        EXPECT_FALSE(itemShown("desktop-watchlist-empty")) << "the other card is still there";
+
+        undo();
+        EXPECT_TRUE(waitForCard(name, true)) << name.toStdString();
+        EXPECT_TRUE(myList().contains(name)) << name.toStdString();
+        EXPECT_EQ(textOf("desktop-watchlist-count-all"), "2") << name.toStdString();
+    }
+}
+
+TEST_F(WatchlistPageQml, RemovingTheLastCardShowsTheEmptyTextUntilUndo) {
+    addToMyList({"Dark Night"});
+    const SavedList evening = makeList(QStringLiteral("Evening"), {"Dark Night"});
+    ASSERT_TRUE(show());
+    EXPECT_FALSE(itemShown("desktop-watchlist-empty"));
+
+    removeByBadge("Dark Night");
+    EXPECT_TRUE(waitForCard("Dark Night", false));
+    EXPECT_TRUE(itemShown("desktop-watchlist-empty"));
+    EXPECT_EQ(textOf("desktop-watchlist-empty"), "Your list is empty.");
+    EXPECT_TRUE(myList().isEmpty());
+    EXPECT_EQ(listed(evening), QStringList{"Dark Night"}) << "the saved list keeps its item";
+
+    undo();
+    EXPECT_TRUE(waitForCard("Dark Night", true));
+    EXPECT_FALSE(itemShown("desktop-watchlist-empty"));
+    EXPECT_EQ(myList(), QStringList{"Dark Night"});
+}
+
+TEST_F(WatchlistPageQml, ABadgeAndItsUndoInASavedListLeaveMyListAlone) {
+    addToMyList({"Dark Night"});
+    const SavedList evening = makeList(QStringLiteral("Evening"), {"Dark Night"});
+    ASSERT_TRUE(show());
+    click(item("desktop-watchlist-list-" + evening.id));
+    ASSERT_TRUE(page->savedListShown());
+
+    removeByBadge("Dark Night");
+    EXPECT_EQ(toast(), "Removed from 'Evening'.");
+    EXPECT_TRUE(waitForCard("Dark Night", false));
+    EXPECT_EQ(textOf("desktop-watchlist-empty"), "This list is empty");
+    EXPECT_TRUE(listed(evening).isEmpty());
+    EXPECT_EQ(myList(), QStringList{"Dark Night"});
+
+    // The card first: the list's write may end after the helper has settled.
+    undo();
+    EXPECT_TRUE(waitForCard("Dark Night", true));
+    EXPECT_FALSE(itemShown("desktop-watchlist-empty"));
+    EXPECT_EQ(listed(evening), QStringList{"Dark Night"});
+    EXPECT_EQ(myList(), QStringList{"Dark Night"});
+    EXPECT_EQ(page->selectedListId(), evening.id);
 }
 
 TEST_F(WatchlistPageQml, ASavedListWithItsMenuOpenAndBothEmptyTexts) {
